A mistyped entry in one of the test variables that hold "name=value" lists is dropped without a word. With DUVADAD_TEST_RENDER_LIMITS set to "tiem=2000" or "time=2s", the daemon keeps its own time limit, and its start-up output never says that the entry had no effect. A test that was meant to be short then runs at full length, and the cause is hard to find. At start, the console and the log should name each entry whose name the variable does not know or whose value is not a positive number, with the reason. The limits themselves must not change.

tightened goes through the comma-separated items of a variable and takes the ones that fit. An item whose name differs from wanted is passed over with continue, and one whose value fails toLongLong or is not above 0 leaves result alone. Both are right for a setting that may only tighten, but both are silent. announce writes out what startNotices returns and nothing else, and those lines name each variable with its whole value. They do not say whether any single entry in that value was understood.

Take DUVADAD_TEST_RENDER_LIMITS set to "tiem=2000" and a call for "time" with an own value of 30000. The name does not match, so tightened returns 30000. With "time=2s" the name matches, but "2s" is no number, so the result is again 30000. In both cases the person running the test sees the variable announced as set and has every reason to think it works. After the change both calls still return 30000, but start-up also prints that the entry "tiem=2000" is ignored because its name is not known, or that "time=2s" is ignored because its value does not read as a positive number.

I cannot report this from inside tightened. It is asked for one name at a time, so an item it passes over may be perfectly good for another call: "stop=100" is foreign to the call for "time" and right for the call for "stop". The converter and the render limits also call it from several places, so a message there could come out more than once. The check needs the full set of names for a variable, and it belongs in announce, which runs once at the start.

The new check and tightened must agree on what a readable entry is, otherwise the daemon could call an entry ignored and still use it. I therefore move the reading of an item into entryName and entryValue and use them in both places. entryValue returns 0 for anything that is not a positive number, so tightened only has to test that the value is above 0 and below result. The split at the first "=" stays, so "time=5=6" still yields "5=6", which is no number.

The accepted names go into announce, next to the variables they belong to: "time", "budget", "workers", "converter" and "stop" for the render limits, "first" and "max" for the link retry, and "progress" for the report intervals. These are the names the header documents. The cost is that a new name has to be entered here as well, so a comment says so. If someone forgets, the result is a wrong line at start-up and not a wrong limit, because tightened does not consult the list.

I leave startNotices as it is and append the new lines after its own. A test reads the list that startNotices returns, and a further line in it could upset a count or an index there. With well-formed entries ignoredEntries returns nothing, so the start-up output of such a run is what it is today. The item goes through ControlText::escaped before it is printed, because it comes from the environment and may hold control characters.

One kind of ineffective entry is deliberately not reported: a well-formed value that is not below the daemon's own. announce does not have those own values; the callers pass them to tightened, and some depend on limits worked out elsewhere. Only entries that can never take effect get a line. Empty parts, as in "time=5000,", are skipped by the split and give no line, while a bare "time" without "=" has an empty value and is reported.

A test should pin down that the results of tightened stay the same for valid, zero, negative and malformed values. For the output, it should run announce with "time=2000,tiem=5,stop=0" and expect two further lines in that order, one for the unknown name and one for the value 0, and none for "time=2000". A case with only valid names for all three variables should give no further line, which also guards the lists of names against a slip.

@@ -17,6 +17,21 @@
 const char reportIntervalsVariable[] = "DUVADAD_TEST_REPORT_INTERVALS";
 const char testReadersVariable[] = "DUVADAD_TEST_READERS";
 
+// The two halves of one "name=value" entry, read alike by tightened and ignoredEntries.
+static QString entryName(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// 0 when the entry holds no positive number.
+static qint64 entryValue(const QString &item)
+{
+    bool ok = false;
+    // Everything after the first "=" is taken, so "time=5=6" yields "5=6", which is no number.
+    const qint64 value = item.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 bool testReaders()
 {
     // Exactly "1" counts: "true" or " 1" leaves the readers off, though startNotices still reports
@@ -33,12 +48,9 @@
     qint64 result = own;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
-        if (item.section(QLatin1Char('='), 0, 0).trimmed() != wanted) continue;
-        bool ok = false;
-        // Everything after the first "=" is taken, so "time=5=6" yields "5=6", which is no number
-        // and is skipped.
-        const qint64 value = item.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
-        if (ok && value > 0 && value < result) result = value;
+        if (entryName(item) != wanted) continue;
+        const qint64 value = entryValue(item);
+        if (value > 0 && value < result) result = value;
     }
     return result;
 }
@@ -67,9 +79,35 @@
     return lines;
 }
 
+// One line for each entry of the variable that can never take effect: its name is not among
+// names, or its value is not a positive number. A value above the daemon's own is not found here.
+static QStringList ignoredEntries(const char *variable, const QStringList &names)
+{
+    QStringList lines;
+    const QString text = qEnvironmentVariable(variable);
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+        const bool known = names.contains(entryName(item));
+        if (known && entryValue(item) > 0) continue;
+        lines << QStringLiteral("The test setting %1 has the entry \"%2\", which is ignored: %3.")
+                     .arg(QString::fromLatin1(variable), ControlText::escaped(item),
+                          known ? QStringLiteral("its value does not read as a positive number")
+                                : QStringLiteral("its name is not known"));
+    }
+    return lines;
+}
+
 void announce()
 {
-    for (const QString &line : startNotices())
+    // The names are the ones the header documents; a new one has to be entered here too.
+    const QStringList lines =
+        startNotices() +
+        ignoredEntries(renderLimitsVariable,
+                       {QStringLiteral("time"), QStringLiteral("budget"), QStringLiteral("workers"),
+                        QStringLiteral("converter"), QStringLiteral("stop")}) +
+        ignoredEntries(linkRetryVariable, {QStringLiteral("first"), QStringLiteral("max")}) +
+        ignoredEntries(reportIntervalsVariable, {QStringLiteral("progress")});
+    for (const QString &line : lines)
     {
         DebugLog::write(0, "startup", line);
         printLine(line);
